The memo benchmark promises a switch in a few milliseconds whatever the size, but it only times switches that involve the 100,000-line file. Measure a switch between two small documents in the same run too, so that a cost growing with document size shows up.

The header comment sets a goal for each measurement and names peers from the same run to read it against: the open has the line store's load, and the save has writing the bytes. The switch has no such peer. BM_SwitchToSmallAndBack covers the pair of the 100,000-line file and a small document, so its single figure can satisfy "a few milliseconds" but cannot support "whatever the size". If activation picked up a pass over all the lines, the figure would rise, and nothing in the run would tell that apart from a slower machine or a heavier activation path.

I want a second benchmark that does the same work with two tiny documents. Giving the existing benchmark a size argument is the other option, but that would alter its reported name and break comparison with results someone may have kept. A separate BM_SwitchBetweenSmallFiles leaves that name alone. It uses the same 100 iterations and the same millisecond unit, so the two rows can be compared directly. Each iteration has to contain two switches, there and back, like the existing one.

The order of activation matters. The document opened last is probably the one in front, so the loop activates the first document before the second; otherwise the first activation could be a switch to the document already shown. The second document needs its own file, because opening the same name twice would probably give the same document. I write a one-line other.c into the benchmark's folder before the timed loop, so its cost stays out of the figure. doopenfile gives -1 when nothing opened, and in that case the benchmark reports "open failed" and returns before it looks up a document.

With a filter of BM_Switch, the run gives one row today, BM_SwitchToSmallAndBack; afterwards it gives two. If the goal holds, the rows should lie close together, while a cost proportional to the line count would raise only the row with the large file. I add no fixed threshold, since timings depend on the machine and the other goals are also judged by reading the rows. The header comment has to name the new peer, because it lists the peers of the run.

@@ -1,9 +1,9 @@
 // A generated 100,000-line C file with TABs opened through the main window's open path (load,
 // TAB expansion, activation, gutter width), a switch to a small document and back, and one
 // character typed and saved. Peers in the same run: the line store's own load of the file,
-// writing its bytes, and QPlainTextEdit::setPlainText. Goals: the open within about twice the
-// store's load, a switch in a few milliseconds whatever the size, the save within about twice
-// the write.
+// writing its bytes, a switch between two small documents, and QPlainTextEdit::setPlainText.
+// Goals: the open within about twice the store's load, a switch in a few milliseconds whatever
+// the size, the save within about twice the write.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -128,6 +128,27 @@
 }
 BENCHMARK(BM_SwitchToSmallAndBack)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The peer of the switch above: two one-line documents, so a cost that grows with the size
+// shows as a gap between the two.
+void BM_SwitchBetweenSmallFiles(benchmark::State &state)
+{
+    const std::string otherFile = (folder() / "other.c").string();
+    if (!writeFileBytes(otherFile, "int other;\n"))
+        std::abort();
+    const int small = window()->doopenfile(smallFile());
+    const int other = window()->doopenfile(otherFile);
+    if (small < 0 || other < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        openedDocument(small)->ActivateLocked();
+        openedDocument(other)->ActivateLocked();
+    }
+    closeAll();
+}
+BENCHMARK(BM_SwitchBetweenSmallFiles)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_WriteBytes(benchmark::State &state)
 {
     const auto bytes = readFileBytes(bigFile());
